When generate cannot fit some words into the puzzle, it mentions them only in the --stats JSON, as row numbers and in place of the grid. Someone who saves a document or prints the grid never learns that words are missing. Add a --left-out option that names the left-out words with their word-list rows on standard error, leaving standard output and the exit status as they are.

At the end of runGenerate, the result of leftOutRows goes straight into statsJson, and that happens only when --stats is set. In the other two cases, the grid on standard output or a document saved with -o, the same information is available but is dropped without a word. Even with --stats, the caller gets row numbers and has to look up the answers in the word list, and the JSON takes the place of the grid. The need is therefore a report that works alongside whichever output was chosen.

I make this an opt-in option called --left-out and send its lines to standard error through printError. Printing such lines unasked would put new text on standard error for existing scripts, and writing them to standard output would mix them into the grid or the JSON. Adding the answers to the JSON would change a format that other tools may parse, and it would still not help anyone who wants the grid. The prefix "wabrix-cli: " matches the form that clicommand.h describes for file errors and failures.

Take a list where rows 3 and 7 are left out, with the answers "Käse" and "Zug". Today generate with -o and without --stats ends with exitSuccess and prints nothing about them at this point. With --left-out it writes "wabrix-cli: Zeile 3 der Wortliste ist nicht im Rätsel: Käse" and a second line for row 7 with "Zug", and still returns exitSuccess. If --stats is given too, the JSON receives the same two rows as before, because I compute the rows once and hand the same vector to both consumers. That costs one small extra pass when neither option is set, which is negligible next to a generation.

A few details need care. A quoted CSV field may contain a line break, so I pass the answer through simplified(), which keeps each word on one line; it also trims the answer and collapses runs of blanks, which is fine for a message. Both placeholders are filled by a single arg call with two strings, so an answer containing "%1" is printed literally. I show the answer as typed, from column 1 of the table, because that is what the user searches for in the list. leftOutRows covers only entries that the generator collected, so a row without a clue or without an answer is not reported as left out. When the vector is empty, the option prints nothing.

The usage line and the option's help text have to mention --left-out as well. A test should use a list in which at least one entry surely cannot be placed, for example through a very small compact frame, and check that standard error names its row and answer while standard output matches a run with the same seed and without the option. It should also check that a list whose entries are all placed gives no such line, and that --left-out together with --stats names the same rows in both places.

@@ -34,7 +34,7 @@
 const QString usage = QStringLiteral("wabrix-cli generate WORDS [-o OUT.wbx] [--seed N] [--runs N] [--stats] "
                                      "[--png FILE] [--fit-clues [--min-font PT]] [--solution-word WORD] "
                                      "[--layout standard|compact] [--frame page|WxH] [--effort N] "
-                                     "[--umlauts caps|ae|keep]");
+                                     "[--umlauts caps|ae|keep] [--left-out]");
 // Upper bound of --runs; the help and error texts name the same range of 1 to 100000.
 constexpr int maxRuns = 100000;
 
@@ -115,8 +115,12 @@
         QStringLiteral("solution-word"),
         QStringLiteral("Lösungswort: je Buchstabe ein nummeriertes Feld im Rätsel und ein Kästchen darunter"),
         QStringLiteral("WORD"));
-    parser.addOptions({seedOption, runsOption, umlautsOption, statsOption, pngOption, fitOption,
-                       minFontOption, outputOption, solutionWordOption, engineOption});
+    const QCommandLineOption leftOutOption(
+        QStringLiteral("left-out"),
+        QStringLiteral("Wörter, die nicht ins Rätsel gekommen sind, mit ihrer Zeile der Wortliste "
+                       "auf der Fehlerausgabe nennen"));
+    parser.addOptions({seedOption, runsOption, umlautsOption, statsOption, leftOutOption, pngOption,
+                       fitOption, minFontOption, outputOption, solutionWordOption, engineOption});
     // LayoutOptions registers its options here, before parsing, and reads them back in apply.
     LayoutOptions layout;
     parser.addOptions(layout.options());
@@ -261,11 +265,20 @@
             return failure(error);
     }
 
-    // --stats prints the JSON in place of the grid. The left-out rows are derived from the entries
-    // in the generated model.
+    // The left-out rows are derived from the entries in the generated model.
+    const std::vector<int> leftOut = leftOutRows(table, entryTextsOf(model), model.grid);
+    // --left-out names them on standard error, so the grid or the JSON on standard output stays as it
+    // is. The answer is shown as typed, but on one line: a quoted CSV field may hold line breaks.
+    if (parser.isSet(leftOutOption)) {
+        for (int row : leftOut)
+            printError(QStringLiteral("wabrix-cli: Zeile %1 der Wortliste ist nicht im Rätsel: %2")
+                           .arg(QString::number(row),
+                                QString::fromStdU16String(table.Cell(1, row)).simplified()));
+    }
+
+    // --stats prints the JSON in place of the grid.
     if (parser.isSet(statsOption))
-        printOut(
-            statsJson(stats, seconds, layout.name(), leftOutRows(table, entryTextsOf(model), model.grid)));
+        printOut(statsJson(stats, seconds, layout.name(), leftOut));
     else if (!parser.isSet(outputOption))
         printOut(QString::fromStdU16String(gridText(model.grid)).chopped(1));
     return exitSuccess;
